When a check in the chart bar tests fails, the output often says too little, and the failure can cause further trouble. A wrong plotted point is reported without its number, and the Phi check reads the last point without knowing that there is one. In the playback test, some checks do not give the playback time. A fatal check there also leaves the bar holding playback data that no longer exists. Failures should identify the series, point or playback time concerned, and they should end cleanly. The Phi and Velocity points should be checked in full, as Altitude is.

These tests pass or fail correctly in the ordinary case. The weakness is in what happens once something is wrong. A failing test should name the wrong value and let the rest of the process carry on. Two tests fall short of that: the one that pushes samples from the tick thread, and the one that follows the playback time.

In the sample test, the Altitude points are compared in a loop over k, and the expectation on y does not print the value of k. Suppose the point at index 3 is plotted as 104 instead of 105. The output then shows 104 against 102.0 + k, and the reader has to work back to the index. The new check reports "point 3 is (3, 104), wanted (3, 105)", which settles the question at once.

The other two series are checked more weakly. For Phi, only the last point is read, through last(), and nothing in these checks establishes first that the Phi series has any points. Calling last() on an empty QList is not allowed: a Qt build with assertions aborts, and another build reads memory that is not there. An empty Phi series is exactly the kind of fault this test should report, yet it could take the whole test process down. For Velocity, only the count of five is checked, so five wrong values would pass.

I want one check that serves all three series, so I write a small function, HoldsValues, that returns a ::testing::AssertionResult. It compares the counts first and reads individual points only when they agree. On a count mismatch it prints both counts and then the points that were plotted, because with a handful of points the list usually shows whether samples were lost at the front or at the back. An empty Phi series then gives "wanted 5 points, plotted 0:" and the test continues.

The expected values follow from what the test pushes. Altitude is 100 + k and Phi is -k * 0.5 for k from 0 to 6, with the first two samples dropped. That leaves 102 to 106 for Altitude and -1, -1.5, -2, -2.5, -3 for Phi. Velocity is 400 every time, so it is five times 400. All of these are exactly representable as doubles, so comparing with != is as strict as the existing EXPECT_EQ and needs no tolerance. The x values are 0 to 4 for each series, as the Altitude loop already demands.

The present count check on Altitude is fatal because the loop after it indexes the list. With the new function that reason disappears, so I can use EXPECT_TRUE for each series. If Altitude comes out short, Phi and Velocity are still examined in the same run, and it becomes clear whether one series or the whole feed is at fault. Adding an ASSERT on the size before each read would also prevent the bad access, but it would hide the later series behind the first failure and repeat the same loop three times.

The playback test has a more serious problem. The playback data is a local object, and the bar is given a plain pointer to it. The only call that takes the pointer back is SetPlaybackData(nullptr) on the last line. The existing comment there explains why it matters: playback ends with the body, before TearDown deletes the bar. However, the body contains fatal checks, and a fatal googletest check returns from the function immediately.

Take a run in which the series has 49 points at playback time 30.0. At present ASSERT_EQ prints 49 against 50, does not say which time it was, and returns. The final call is skipped, playback is destroyed, and the bar is deleted while still holding its address. Whether that does visible harm depends on what the bar does as it goes, which I would still have to check. A test should not rely on the answer, because a crash there would bury the real failure.

The remedy is to tie the release to scope. PlaybackLoan hands the data over in its constructor and passes nullptr in its destructor. It is declared after playback and t, so C++ destroys it before both, whichever way the body is left. On the successful path the bar is told to let go at the same point as now, after the last check. I considered making playback and t members of the fixture instead. That would also outlive the bar, but every test would then carry playback data that only one of them uses, and the bar would be deleted with the data still attached, which is not what happens on the normal path today.

The messages in this test need attention too. Five of the checks in the step loop append s.t, but the MarkerShown check and the fatal size check do not. A SCOPED_TRACE at the top of the loop body covers every check in the step, so the individual suffixes can go. In the 49-point case the output then includes "playback time 30". A check added to the loop later also gets the time without anyone having to remember it.

Two smaller points in the same test belong to the same purpose. If the bar refuses playback mode even with data present, it probably says why in a message box, which the fake port records; printing the recorded box texts with the failed mode check saves a debugging session. That list also contains the box from the deliberate refusal earlier in the test, so the message speaks of the boxes so far. The whole-recording check also calls last() with only an upper bound of 8000 on the size, which an empty series satisfies. A fatal check that the series is not empty belongs in front of it, and it is safe now that leaving early releases the data.

No expectation becomes looser. Altitude keeps its count, x and y checks, Phi keeps its final -3, Velocity keeps its five points, and the playback tolerances stay at 1e-9. The stricter parts are the full contents of Phi and Velocity, and these follow directly from the pushed samples. The new helpers sit in the test's unnamed namespace and use only googletest, Qt and standard containers and SetPlaybackData, so nothing outside the tests is affected.

@@ -19,6 +19,40 @@
 namespace {
 
 using testsupport::ChartRecord;
+
+// Whether a series holds exactly these values, in order, at x = 0, 1, 2 and so on. A failure gives
+// both counts and the points plotted, or the first point that is wrong. Single points are compared
+// only once the counts agree, so a short or empty series is reported like any other fault.
+::testing::AssertionResult HoldsValues(const QList<QPointF>& points, const std::vector<double>& wanted)
+{
+    if (points.size() != static_cast<qsizetype>(wanted.size())) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << wanted.size() << " points, plotted " << points.size() << ":";
+        for (const QPointF& point : points) failure << " (" << point.x() << ", " << point.y() << ")";
+        return failure;
+    }
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        const double x = static_cast<double>(k);
+        const double y = wanted[static_cast<size_t>(k)];
+        if (points[k].x() != x || points[k].y() != y)
+            return ::testing::AssertionFailure() << "point " << k << " is (" << points[k].x() << ", " << points[k].y()
+                                                 << "), wanted (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Playback data lent to the bar for a scope. Declared after the data and its time, it makes the bar
+// let go of them before they end, also when a fatal check leaves the test early.
+class PlaybackLoan {
+public:
+    PlaybackLoan(DialogCharts& bar, CPlaybackChartData& data) : m_bar(bar) { m_bar.SetPlaybackData(&data); }
+    ~PlaybackLoan() { m_bar.SetPlaybackData(nullptr); }
+    PlaybackLoan(const PlaybackLoan&) = delete;
+    PlaybackLoan& operator=(const PlaybackLoan&) = delete;
+
+private:
+    DialogCharts& m_bar;
+};
 
 // The application exists before the fixture's widgets.
 struct WithApplication {
@@ -107,16 +141,14 @@
     tick.join();
     EXPECT_TRUE(first.SeriesPoints(0).isEmpty()) << "nothing is drawn on the tick's thread";
     bar->Refresh();
-    const QList<QPointF>& altitude = first.SeriesPoints(0);
-    // Of the seven samples, k = 0 and 1 have dropped out. Those left, 102 to 106, are numbered
+    // Of the seven samples, k = 0 and 1 have dropped out. Those left, k = 2 to 6, are numbered
     // from x = 0 again.
-    ASSERT_EQ(altitude.size(), 5) << "the last five points";
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(altitude[k].x(), k);
-        EXPECT_EQ(altitude[k].y(), 102.0 + k);
-    }
-    EXPECT_EQ(first.SeriesPoints(1).last().y(), -3.0);
-    EXPECT_EQ(bar->Chart(1)->SeriesPoints(0).size(), 5);
+    EXPECT_TRUE(HoldsValues(first.SeriesPoints(0), {102.0, 103.0, 104.0, 105.0, 106.0}))
+        << "Altitude: the last five points";
+    EXPECT_TRUE(HoldsValues(first.SeriesPoints(1), {-1.0, -1.5, -2.0, -2.5, -3.0}))
+        << "Phi: the last five points";
+    EXPECT_TRUE(HoldsValues(bar->Chart(1)->SeriesPoints(0), {400.0, 400.0, 400.0, 400.0, 400.0}))
+        << "Velocity: the last five points";
     EXPECT_LE(first.YMin(), -3.0);
     EXPECT_GE(first.YMax(), 106.0);
 }
@@ -198,15 +230,18 @@
     alignas(8) double t = 0.0;
     // The data keeps reading t through this pointer, so assigning t below moves the playback time.
     playback.SetTimeSource(&t);
-    bar->SetPlaybackData(&playback);
+    // playback and t are local and end with this body, before TearDown deletes the bar, so the loan
+    // takes them back on every way out.
+    const PlaybackLoan loan(*bar, playback);
     bar->SetChartMode(1);
-    ASSERT_EQ(bar->GetChartMode(), 1);
+    ASSERT_EQ(bar->GetChartMode(), 1) << "boxes so far: " << ::testing::PrintToString(ui.BoxTexts());
     Show();
     ChartControl& chart = *bar->Chart(0);
     // Outside a run: the whole recording.
     EXPECT_EQ(playback.m_nWindow, 6000);
     EXPECT_NEAR(chart.XMax(), 59.99, 1e-9);
     EXPECT_LE(chart.SeriesPoints(0).size(), 8000);
+    ASSERT_FALSE(chart.SeriesPoints(0).isEmpty()) << "outside a run the recording is plotted";
     EXPECT_EQ(chart.SeriesPoints(0).last().y(), 5999.0);
 
     bar->StartRun();
@@ -222,17 +257,19 @@
     // after the time, on a 0.05 s grid: 1.23 gives 1.2, and 59.99 gives 57.5 + 49 * 0.05 = 59.95.
     for (const Step& s : {Step{1.23, 0.0, 2.5, 1.2, 0.0}, Step{30.0, 28.75, 31.25, 30.0, 2875.0},
                           Step{59.99, 57.5, 60.0, 59.95, 5750.0}}) {
+        // Every failure in this step names its time, the fatal one included.
+        SCOPED_TRACE(::testing::Message() << "playback time " << s.t);
         t = s.t;
         // Only requests the redraw for the new time; Refresh carries it out.
         bar->UpdatePlayback();
         bar->Refresh();
-        EXPECT_NEAR(chart.XMin(), s.xMin, 1e-9) << s.t;
-        EXPECT_NEAR(chart.XMax(), s.xMax, 1e-9) << s.t;
+        EXPECT_NEAR(chart.XMin(), s.xMin, 1e-9);
+        EXPECT_NEAR(chart.XMax(), s.xMax, 1e-9);
         EXPECT_TRUE(chart.MarkerShown());
-        EXPECT_NEAR(chart.MarkerX(), s.marker, 1e-9) << s.t;
+        EXPECT_NEAR(chart.MarkerX(), s.marker, 1e-9);
         ASSERT_EQ(chart.SeriesPoints(0).size(), 50);
-        EXPECT_EQ(chart.SeriesPoints(0)[0].y(), s.firstValue) << s.t;
-        EXPECT_EQ(chart.SeriesPoints(0)[1].y(), s.firstValue + 5) << s.t;
+        EXPECT_EQ(chart.SeriesPoints(0)[0].y(), s.firstValue);
+        EXPECT_EQ(chart.SeriesPoints(0)[1].y(), s.firstValue + 5);
     }
     // Without a new request, or at the same time, nothing is redrawn.
     t = 10.0;
@@ -242,9 +279,6 @@
     bar->StopRun();
     EXPECT_EQ(playback.m_nWindow, 6000);
     EXPECT_NEAR(chart.XMax(), 59.99, 1e-9);
-    // playback is local and ends with this body, before TearDown deletes the bar, so the bar must
-    // let go of it first.
-    bar->SetPlaybackData(nullptr);
 }
 
 TEST_F(DialogChartsTest, BarHandleOutlivesTheWidget)
